The start-up tests do not check what happens when only some of the files are there. A user can lose just the database or just the settings file, perhaps while the shipped database is missing too. A backup folder can hold a settings file alone, a database alone or nothing. Please cover these starts. A lost file must come back from its backup while the other file stays as it is. A partly filled or empty backup folder must merge what it holds and leave the current data in place. Otherwise a regression could silently cost users their data.

The class under test handles two files, the settings file and the database, and each has its own backup. That gives several combinations of present and missing files. The header of QVStartupFiles promises something for the mixed ones: a backup is made when missing and restored from when the main file is missing, and the shipped database is copied in only when neither the database nor its backup exists. I want tests that hold the program to that promise file by file.

The clearest gap is at the end of the test about a missing shipped database. It copies a good database into place and then expects pairWithBackups to succeed with "/absent.db" as the shipped path. That shows the shipped file is not needed when the live database is present. It does not show the same for a start where the live database is gone and only qvclientEx.db is left, although that is when the backup matters most.

I can continue that test from where it stops. The successful start has just paired the database, so its backup exists by then. I take the digest of qvclientEx.db, remove the live database and start again with the same absent shipped path. The result must be true, and the digest of the restored database must equal the digest of the backup. Because no shipped file exists in this start, the backup is the only possible source.

With concrete values, the present lines end with a database at f.database, an absent shipped path and a result of true. If the program tried the shipped file first whenever the database is missing, that check would still pass, because the database is there. Under the new lines the database has been removed, so such a program returns false and the test fails. The error text is streamed into the expectation, so the failure names its cause.

The second gap is independence between the two files. Restoring one must not roll back the other, and a program that restored both whenever either was missing would do exactly that. The user would lose every setting changed since the backup just because the database went missing. The existing restore case, which ends with the check for Yard, probably removes both files together, so it would not notice this.

For a lost database I write a settings file containing a=1, let the first start back it up, and then overwrite the live settings with a=2. After the database is removed and the next start has run, the settings must still have the digest of the a=2 file, and qvclientEx.ini must still have the digest of the a=1 file. A program that restored both would bring back a=1, and the comparison with the current digest would fail. An ASSERT_NE beforehand makes sure that the two versions really differ.

The opposite case needs a live database that has moved on from its backup. I insert a row with ID 9 and the name Live, check that the digest now differs from the backup's, and remove the settings file. The next start has to bring the settings back with the digest they had before, while the database and its backup each keep their own digests. Together the two cases cover both directions.

I use digests here and not QSettings reads, since a digest covers the whole file and does not depend on how QSettings caches a file within one process. That matters when a test replaces a file behind its back with content of the same length, as a=1 and a=2 are. Writing the bytes through writeFile also keeps the content of the settings file fully under the test's control.

The row with ID 9 is needed in three tests, so a small helper beside writeFile is worthwhile. It uses ASSERT_EQ on the exit code of the sqlite3 command line, which requires a function returning void, the same constraint that writeFile has. The SQL stays a fixed literal. I prefer that to a general helper taking an ID and a name, because these three tests all need the same row.

The third gap is the backup folder. In mergeBackupFolder, mergeSettings returns false only when there is no folder; in every other case syncSettings runs and mergeDatabase follows. So a folder with only a database must still reach the database merge, and a folder with only a settings file must not harm the live database. A plausible mistake is to return false from mergeSettings when the old settings file is missing, which would skip the database without any sign, since the overall result is then true.

For the folder with only settings, the current file holds gen/kept as "current" and the old one holds gen/onlyOld as 5. After the merge both values must be readable, the callback must have run once, the old file must be gone, and the row Live must still be in the database. For the folder with only a database, the old copy carries a row with ID 3 named Old hall. That row must arrive in the live database, the old database must be consumed, and gen/kept must still read "current".

An empty folder is the boundary between these cases and the absent folder. By the template, the callback still runs once, whereas the last test is about a start with no folder. I expect a result of true, one call, an unchanged gen/kept and the row Live still present. I place this test directly before NoBackupFolderMergesNothing, so the two boundary cases stand together and that test remains the last one.

In the folder tests I check the live database by its row and not by its digest. The header promises that the live database is kept, but it does not say that a start with an existing folder and no old database leaves it identical byte for byte. The row still catches the failure that matters, which is the live database being replaced by the shipped one or by its backup. I also make sure a current settings file exists in these tests, so they do not depend on what the merger does without one.

No existing expectation has to change, since these are further cases for behaviour the header already describes. The opening comment of the file lists what the tests cover, so it should mention starts that find only part of the files. I leave out the case where the live database is missing while the folder is merged. The header says when that may return false, but not precisely what each combination yields, so I would have to check the merger before fixing an expectation there.

@@ -2,7 +2,9 @@
 // the sqlite3 command line: a first start gets a copy of the shipped
 // database, the backups are made and restored from, a missing or unreadable
 // shipped database is an error (never an empty database), and the backup
-// folder is merged without ever losing the live database.
+// folder is merged without ever losing the live database. Starts that find
+// only part of the files are covered as well: the database or the settings
+// file lost alone, and a backup folder that holds one file or none.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -37,6 +39,13 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(bytes);
+}
+
+// Puts a row into the live database that neither its backup nor the shipped database has, so that
+// finding it later proves that the live database was not replaced by one of them. A void function
+// for the sake of the ASSERT macro, as writeFile is.
+void addLiveRow(const QString& database) {
+  ASSERT_EQ(sqlite3(database, "INSERT INTO TGroup(ID, Name, parentID) VALUES(9, 'Live', 0)").exitCode, 0);
 }
 
 // Only the config folder is created; the backup folder is just a path until a test makes it, which
@@ -116,6 +125,39 @@
   EXPECT_EQ(sqlite3Value(f.database, "SELECT Name FROM TGroup WHERE ID=8"), "Yard");
 }
 
+TEST(StartupFiles, LostDatabaseComesBackWithoutTouchingTheSettings) {
+  Folders f;
+  writeFile(f.settings, QByteArray("[gen]\na=1\n"));
+  ASSERT_TRUE(f.files().pairWithBackups());
+  const QByteArray settingsBackup = digest(f.config + "/qvclientEx.ini");
+  const QByteArray databaseBackup = digest(f.config + "/qvclientEx.db");
+  // The settings change after their backup was made, so restoring them too would show.
+  writeFile(f.settings, QByteArray("[gen]\na=2\n"));
+  const QByteArray current = digest(f.settings);
+  ASSERT_NE(current, settingsBackup);
+  ASSERT_TRUE(QFile::remove(f.database));
+  ASSERT_TRUE(f.files().pairWithBackups());
+  EXPECT_EQ(digest(f.database), databaseBackup);
+  EXPECT_EQ(digest(f.settings), current) << "only the missing file is restored";
+  EXPECT_EQ(digest(f.config + "/qvclientEx.ini"), settingsBackup);
+}
+
+TEST(StartupFiles, LostSettingsFileComesBackWithoutTouchingTheDatabase) {
+  Folders f;
+  writeFile(f.settings, QByteArray("[gen]\na=1\n"));
+  const QByteArray settings = digest(f.settings);
+  ASSERT_TRUE(f.files().pairWithBackups());
+  const QByteArray databaseBackup = digest(f.config + "/qvclientEx.db");
+  addLiveRow(f.database);
+  const QByteArray live = digest(f.database);
+  ASSERT_NE(live, databaseBackup);
+  ASSERT_TRUE(QFile::remove(f.settings));
+  ASSERT_TRUE(f.files().pairWithBackups());
+  EXPECT_EQ(digest(f.settings), settings);
+  EXPECT_EQ(digest(f.database), live) << "only the missing file is restored";
+  EXPECT_EQ(digest(f.config + "/qvclientEx.db"), databaseBackup);
+}
+
 TEST(StartupFiles, MissingOrUnreadableShippedDatabaseIsAnErrorNeverAnEmptyDatabase) {
   Folders f;
   writeFile(f.root + "/garbage.db", QByteArray("this is no database at all, just text"));
@@ -135,6 +177,12 @@
   // With the database present the shipped one is not needed.
   ASSERT_TRUE(QFile::copy(qvtest::BuildPath("QV_DEFAULT_DB"), f.database));
   EXPECT_TRUE(f.files(f.root + "/absent.db").pairWithBackups());
+  // Nor is it needed when only the backup is left, which the start above has made.
+  const QByteArray backup = digest(f.config + "/qvclientEx.db");
+  ASSERT_TRUE(QFile::remove(f.database));
+  QVStartupFiles files = f.files(f.root + "/absent.db");
+  EXPECT_TRUE(files.pairWithBackups()) << files.error().toStdString();
+  EXPECT_EQ(digest(f.database), backup);
 }
 
 TEST(StartupFiles, BackupFolderIsMergedAndConsumed) {
@@ -171,6 +219,42 @@
   EXPECT_TRUE(QFileInfo(f.backup).isDir()) << "the folder itself stays";
 }
 
+TEST(StartupFiles, BackupFolderWithOnlySettingsKeepsTheLiveDatabase) {
+  Folders f;
+  ASSERT_TRUE(f.files().pairWithBackups());
+  addLiveRow(f.database);
+  QSettings(f.settings, QSettings::IniFormat).setValue("gen/kept", "current");
+  QDir().mkpath(f.backup);
+  QSettings(f.backup + "/qvclient.ini", QSettings::IniFormat).setValue("gen/onlyOld", 5);
+  int synced = 0;
+  QVStartupFiles files = f.files();
+  EXPECT_TRUE(files.mergeBackupFolder([&] { ++synced; })) << files.error().toStdString();
+  EXPECT_EQ(synced, 1);
+  QSettings merged(f.settings, QSettings::IniFormat);
+  EXPECT_EQ(merged.value("gen/kept").toString(), "current");
+  EXPECT_EQ(merged.value("gen/onlyOld").toInt(), 5);
+  EXPECT_FALSE(QFileInfo::exists(f.backup + "/qvclient.ini"));
+  EXPECT_EQ(sqlite3Value(f.database, "SELECT Name FROM TGroup WHERE ID=9"), "Live");
+}
+
+TEST(StartupFiles, BackupFolderWithOnlyADatabaseStillMergesIt) {
+  Folders f;
+  ASSERT_TRUE(f.files().pairWithBackups());
+  QSettings(f.settings, QSettings::IniFormat).setValue("gen/kept", "current");
+  QDir().mkpath(f.backup);
+  ASSERT_TRUE(QFile::copy(qvtest::BuildPath("QV_DEFAULT_DB"), f.backup + "/qvclient.db"));
+  ASSERT_EQ(sqlite3(f.backup + "/qvclient.db", "INSERT INTO TGroup(ID, Name, parentID) VALUES(3, 'Old hall', 0)").exitCode,
+            0);
+  int synced = 0;
+  QVStartupFiles files = f.files();
+  // The missing settings file must not end the merge before the database is reached.
+  EXPECT_TRUE(files.mergeBackupFolder([&] { ++synced; })) << files.error().toStdString();
+  EXPECT_EQ(synced, 1);
+  EXPECT_EQ(sqlite3Value(f.database, "SELECT Name FROM TGroup WHERE ID=3"), "Old hall");
+  EXPECT_FALSE(QFileInfo::exists(f.backup + "/qvclient.db"));
+  EXPECT_EQ(QSettings(f.settings, QSettings::IniFormat).value("gen/kept").toString(), "current");
+}
+
 TEST(StartupFiles, BackupDatabaseThatCannotBeMergedLeavesTheLiveOneAsItWas) {
   Folders f;
   ASSERT_TRUE(f.files().pairWithBackups());
@@ -195,6 +279,20 @@
   EXPECT_FALSE(QFileInfo::exists(f.backup + "/qvclient.db"));
 }
 
+TEST(StartupFiles, EmptyBackupFolderKeepsTheCurrentData) {
+  Folders f;
+  ASSERT_TRUE(f.files().pairWithBackups());
+  addLiveRow(f.database);
+  QSettings(f.settings, QSettings::IniFormat).setValue("gen/kept", "current");
+  QDir().mkpath(f.backup);
+  int synced = 0;
+  // The callback depends on the folder alone, not on what the folder holds.
+  EXPECT_TRUE(f.files().mergeBackupFolder([&] { ++synced; }));
+  EXPECT_EQ(synced, 1);
+  EXPECT_EQ(QSettings(f.settings, QSettings::IniFormat).value("gen/kept").toString(), "current");
+  EXPECT_EQ(sqlite3Value(f.database, "SELECT Name FROM TGroup WHERE ID=9"), "Live");
+}
+
 TEST(StartupFiles, NoBackupFolderMergesNothing) {
   Folders f;
   ASSERT_TRUE(f.files().pairWithBackups());
